The text tests say little about byte offsets. `decode_utf8` returns an offset with each code point, but its test throws that half away. The line-break cases check line counts and widths, so a layout that lost a glyph or pointed it at the wrong byte could still pass. We want decoding checked for offsets as well as code points. We also want layout checked for glyphs that lead back to the right byte, including multi-byte characters, a rejected byte, newlines and wrapped lines. Any code that maps a glyph back to its text relies on this. Tests only, with no existing check loosened.

`decode_utf8` returns pairs of a code point and the byte offset where it starts. The loop in `DecodesAndReplacesInvalidSequences` pushes only `p.first` into `cps` and compares that with the expected code points, so `p.second` is never read. A decoder that returned character counts instead of byte offsets would pass all five cases.

Layout has a similar hole. `PositionedGlyph` carries a `byte_offset`, documented as the place where its code point starts in the text. In `LineBreakModes`, the checks that follow the layout look at `line_count` and `size.x`. In the wrapped "Hi    Hi" text, the checks are again the line count and the widest line. None of these looks at the glyphs themselves, so a glyph that is dropped at a break or given the wrong offset goes unnoticed there.

The difference between bytes and characters only shows with multi-byte text. Take "\xC3\xA9 x", which is an accented e, a space and an "x". The "x" is the third character but starts at byte 3. If layout stored a character index, it would report 2 for that glyph. With plain ASCII the two counts are equal, so ASCII texts alone cannot tell them apart, and I need cases with two-byte and three-byte characters.

For the decoder I add an expected offset list to each case. "a\xC3\xA9" must give offsets 0 and 1, and the euro sign followed by the emoji must give 0 and 3, because the euro sign takes three bytes. Under the present loop, offsets of 0 and 1 for that second text would pass, since only the code points U+20AC and U+1F600 are compared. With the new comparison, 0 and 1 fail against 0 and 3.

The invalid sequences follow from the rule in the comment above the test, one replacement character per rejected byte. The overlong pair therefore gives offsets 0 and 1, and the three surrogate bytes give 0, 1 and 2. I also add "a\xC3z", where the lead byte is cut short by an ordinary letter. It decodes to "a", U+FFFD and "z" at 0, 1 and 2. The existing truncated case ends right after the bad byte, so it cannot show that decoding resumes at the very next byte.

For layout I want one check that works for any text, rather than a hand-written offset list for each line-break case. A helper on the `TextTest` fixture decodes the text, leaves out spaces and newlines, and builds the expected pairs of glyph index and byte offset. It then compares them with the pairs in `layout.glyphs`, in order. This fits the header, which says that whitespace produces no glyph. The texts I pass to it contain no whitespace besides spaces and newlines, so the helper does not need a wider notion of whitespace, and its comment says so.

The helper suits the places where glyphs are most likely to go missing. The four line-break cases include "unbreakableword" broken between arbitrary characters, where all 15 letters must survive the breaks, and "one\ntwo\nthree", where 11 glyphs must remain and the newlines must still count towards the offsets. "Hi    Hi" has four spaces swallowed at the wrap, and the second "H" must still point at byte 6. Both tests keep their existing checks as they are.

The helper takes its expected offsets from `decode_utf8`, so on its own it could agree with a decoder that is wrong in the same way. The decoder test guards against that with literal offsets. I also want one layout test with literal numbers that does not go through the helper. It covers the accented e before an "x", a euro sign before a newline, and a rejected byte in the middle of a line, and it compares both `byte_offset` and `line`. For the euro text the offsets are 0, 4 and 6 on lines 0, 1 and 1.

That test finishes with a soft wrap of multi-byte text. The wrap width is the measured width of the two-letter word, and the text is that word twice with a space between. The first word fills the limit exactly, so the second must go to line 1. Its first glyph is the third one in the layout and must start at byte 5, after four bytes of letters and one space. I assert the glyph count before indexing, so a missing glyph fails cleanly instead of reading past the end.

None of this depends on the font's design. The literal test compares offsets and lines, not glyph indices. The helper asks the font for each index through `glyph_index`, which returns 0 for a character the font lacks, and I expect layout to place that missing glyph like any other. The offsets are whole numbers, so they need no tolerance.

@@ -37,6 +37,16 @@
     font_ = new engine::Font(std::move(std::get<engine::Font>(r)));
   }
   static void TearDownTestSuite() { delete font_; }
+  // Expects one glyph per character, in text order, each holding the byte its character starts at.
+  // Spaces and newlines give no glyph; the texts checked here hold no other whitespace.
+  static void expect_glyphs_follow_text(const engine::TextLayout& layout, std::string_view text) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected, actual;  // glyph index, byte offset
+    for (const auto& p : engine::decode_utf8(text)) {
+      if (p.first != U' ' && p.first != U'\n') expected.emplace_back(font_->glyph_index(p.first), p.second);
+    }
+    for (const auto& pg : layout.glyphs) actual.emplace_back(pg.glyph, pg.byte_offset);
+    EXPECT_EQ(actual, expected) << text;
+  }
   static engine::Font* font_;
 };
 engine::Font* TextTest::font_ = nullptr;
@@ -90,6 +100,8 @@
   const auto wrapped = engine::layout_text(*font_, "Hi    Hi", style);
   EXPECT_EQ(wrapped.line_count, 2u);
   EXPECT_NEAR(wrapped.size.x, expected, 1e-3f);
+  // The spaces dropped at the break still count in the offsets of the second "Hi".
+  expect_glyphs_follow_text(wrapped, "Hi    Hi");
 }
 
 TEST_F(TextTest, WrapsAtWordsAndAMeasuredWidthDoesNotRewrap) {
@@ -113,6 +125,31 @@
   EXPECT_EQ(g->byte_offset, 11u);
   EXPECT_FLOAT_EQ(g->pen.x, 0.0f);
   EXPECT_NEAR(g->pen.y - two.glyphs.front().pen.y, 16.0f * 1.2f, 1e-4f);
+}
+
+TEST_F(TextTest, ByteOffsetsCountBytesNotCharacters) {
+  struct Case { std::string text; std::vector<std::uint32_t> offsets; std::vector<std::uint32_t> lines; };
+  const Case cases[] = {
+      {"\xC3\xA9 x", {0, 3}, {0, 0}},                     // a two-byte letter and a space before "x"
+      {"\xE2\x82\xAC\n\xC3\xA9z", {0, 4, 6}, {0, 1, 1}},  // the newline takes one byte
+      {"a\xC3 z", {0, 1, 3}, {0, 0, 0}},                  // a rejected byte is replaced in place
+  };
+  engine::TextStyle style{.size = 16.0f};
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> offsets, lines;
+    for (const auto& pg : engine::layout_text(*font_, c.text, style).glyphs) {
+      offsets.push_back(pg.byte_offset);
+      lines.push_back(pg.line);
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+  // The same two-letter word twice, with room for one: the second starts after 4 bytes and a space.
+  style.wrap_width = engine::measure_text(*font_, "\xC3\xA9\xC3\xA9", style).x;
+  const auto wrapped = engine::layout_text(*font_, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", style);
+  ASSERT_EQ(wrapped.glyphs.size(), 4u);
+  EXPECT_EQ(wrapped.glyphs[2].byte_offset, 5u);
+  EXPECT_EQ(wrapped.glyphs[2].line, 1u);
 }
 
 TEST_F(TextTest, LineBreakModes) {
@@ -128,6 +165,8 @@
   for (const auto& c : cases) {
     engine::TextStyle style{.size = 16.0f, .wrap_width = 30.0f, .line_break = c.mode};
     const auto layout = engine::layout_text(*font_, c.text, style);
+    // Wherever the lines break, no glyph may be lost, repeated or moved to another byte.
+    expect_glyphs_follow_text(layout, c.text);
     if (c.mode == engine::LineBreak::AnyCharacter) {
       EXPECT_GE(layout.line_count, c.lines) << c.text;
       EXPECT_LE(layout.size.x, 30.01f);
@@ -154,19 +193,26 @@
 // An invalid sequence yields one replacement character per rejected byte, so the three surrogate
 // bytes give three of them.
 TEST(Utf8, DecodesAndReplacesInvalidSequences) {
-  struct Case { std::string text; std::vector<char32_t> cps; };
+  // The offsets are the bytes at which the code points, or the rejected bytes, start.
+  struct Case { std::string text; std::vector<char32_t> cps; std::vector<std::uint32_t> offsets; };
   const Case cases[] = {
-      {"a\xC3\xA9", {U'a', U'\u00E9'}},
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80", {U'\u20AC', U'\U0001F600'}},
-      {"\xC3", {U'\uFFFD'}},                       // truncated
-      {"\xC0\xAF", {U'\uFFFD', U'\uFFFD'}},        // overlong
-      {"\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},  // surrogate
+      {"a\xC3\xA9", {U'a', U'\u00E9'}, {0, 1}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", {U'\u20AC', U'\U0001F600'}, {0, 3}},
+      {"\xC3", {U'\uFFFD'}, {0}},                       // truncated
+      {"a\xC3z", {U'a', U'\uFFFD', U'z'}, {0, 1, 2}},   // truncated by a letter, which is kept
+      {"\xC0\xAF", {U'\uFFFD', U'\uFFFD'}, {0, 1}},     // overlong
+      {"\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}, {0, 1, 2}},  // surrogate
   };
   for (const auto& c : cases) {
     const auto out = engine::decode_utf8(c.text);
     std::vector<char32_t> cps;
-    for (auto& p : out) cps.push_back(p.first);
+    std::vector<std::uint32_t> offsets;
+    for (auto& p : out) {
+      cps.push_back(p.first);
+      offsets.push_back(p.second);
+    }
     EXPECT_EQ(cps, c.cps) << c.text;
+    EXPECT_EQ(offsets, c.offsets) << c.text;
   }
 }
 
